The memory census in memoryByType keeps a list of pending nodes that grows with every reference and collection entry it meets, including null ones and nodes it has already measured. A set of plain values adds one useless item per value, and a node that many entries share waits many times over. The census is meant to be run on large live graphs, so its own bookkeeping should depend on how many nodes there are, not on how many paths lead to them. Please rework the walk accordingly, and make the size counted for a state machine easy to read. The reported figures must stay the same.

The loop in memoryByType starts with a todo vector copied from roots and pops one pointer at a time. The test that decides whether a pointer is worth anything, `!n || !seen.insert(n).second`, runs only after the pop. Everything that reaches todo has therefore already taken a slot there, whether it is a null root, an unset reference, a collection entry with no node behind it, or a node that was measured long ago.

The pushing side makes this worse, because it does no filtering at all. For each attribute with a referent function the loop pushes whatever the function returns, and for each attribute with a keys function it pushes the element pointer of every entry. In Reflection.h, a collection described through Describe passes a null element for each entry of a set, and for each entry of a map whose values are not counted references. Such a collection is pure noise for the walk, yet it costs one pointer per entry.

Take a root node with a set of 1000 integers and no other attributes. Under the present lines, the root is popped and measured, and then 1000 null pointers go into todo. The loop turns 1000 more times to discard them. Under the new lines each of the 1000 callbacks finds a null element and stores nothing, so the next request for a node answers null and the loop ends. The root's row is the same in both cases: one object, its object size and the bytes its set holds.

Shared nodes show the same effect. If a root has a map of 500 entries that all hold the same referent, todo receives that pointer 500 times today. One copy is measured, and the other 499 are popped and skipped. With the new walk the first callback marks the referent as seen and queues it, and the remaining 499 callbacks find it in the seen set. The result is still one object of the referent's type.

The cure is to move the test from the moment a node is popped to the moment it is first reached. Once marking and queueing happen together, the waiting list cannot contain a null or a duplicate, so its length is bounded by the number of distinct nodes reachable from the roots. The seen set ends up with the same contents as before, since it already holds each reachable node once, so the change does not trade one kind of growth for another.

I could keep the loop as it is and repeat the null and seen test at both push sites. That would put the rule in three places once the roots are counted, and a later kind of attribute could easily miss it. I prefer a small MemoryWalk class in the anonymous namespace with a single private function, reach, that every pointer goes through: the roots in the constructor, then referents and elements in follow. memoryByType then asks for the next node and does the accounting, so the null and seen tests no longer sit in the measuring loop.

Recursion would be shorter still, but the present comment rules it out for a good reason: a long chain of references would use one call frame per node. The explicit stack stays, now as a member of the walk. Because a node is queued when it is first reached, the order in which nodes are handed out is no longer strictly depth-first, so the description at the top of the source, which says depth-first, has to be reworded. The order does not affect the figures, since each node only adds to the totals of its own type.

The state machine accounting deserves attention in the same rework. Today the loop adds type.objectSize() for every node and, for a RootSm, then adds engineMemory().total() minus that same object size. With an object size of 200 and a total of 5000, it adds 200 and then 4800. The sum is right, but a reader has to work out the cancellation, and if the total were ever smaller than the object size, the intermediate difference would be correct only through unsigned wraparound. A helper, nodeBytes, returns 5000 directly for that machine and 200 for an ordinary node of the same size, which states the rule as it is meant.

The edge cases follow from reach. An empty roots vector, or one holding only nulls, leaves nothing queued, so the while condition fails at once and no type is recorded. The same root given twice is queued once. A node that refers to itself, or two nodes that refer to each other, terminate because each is already marked when the second reference to it is followed. An attribute may have neither a referent nor a keys function, and follow then does nothing, as the present tests do.

One cost remains outside this loop. The keys function that Describe supplies copies the collection's keys into a snapshot before it calls back, so a large set still needs that temporary copy while it is being followed. The snapshot goes away when the call returns, whereas the entries in todo outlive it. Changing that would need a different question to the reflection layer, and it is not needed to bound the walk's own list.

A test should pin the figures rather than the internals. I would build a small graph with a shared referent, a cycle, an unset reference, a set of values and a duplicated null root, and check that each type's objects and bytes match what its nodes contribute once each. A state machine among the roots should add its engineMemory().total() plus whatever its attributes report through bytes, without its object size counted again. Any existing census test should pass untouched, because callers get the same rows.

@@ -1,7 +1,8 @@
 /*
  * Formats statistics and phases as text, takes a per-type memory census of a node graph, and sums
- * start-up progress across several machines. memoryByType walks nodes depth-first through their
- * reflected attributes, visiting each node once and accumulating objects and bytes per type.
+ * start-up progress across several machines. memoryByType walks the nodes reachable from its roots
+ * through their reflected attributes, queueing each node once, when it is first reached, and
+ * accumulating objects and bytes per type.
  * startupProgress folds each machine's progress with operator+=.
  */
 #include "corvane/engine/SmStats.h"
@@ -20,6 +21,51 @@
 namespace {
 // Indexed by SmPhase's underlying value, so the order must match the enum's declaration.
 constexpr char const* phaseNames[] = {"created", "firstPass", "eventPass", "reconciling", "ready", "retracted"};
+
+// Hands out the nodes reachable from a set of roots, each once. A node is marked seen when it is
+// first reached, not when it is handed out, so the waiting list never holds a null or the same node
+// twice: it is bounded by the nodes of the graph, however many references and collection entries
+// lead to them.
+class MemoryWalk {
+ public:
+  explicit MemoryWalk(std::vector<Node const*> const& roots) {
+    for (Node const* root : roots) reach(root);
+  }
+
+  // The next node to measure; null when every node reached so far has been handed out.
+  Node const* next() {
+    if (todo_.empty()) return nullptr;
+    Node const* n = todo_.back();
+    todo_.pop_back();
+    return n;
+  }
+
+  // Reaches what attribute `a` of `n` leads to: its referent or its collection's elements.
+  void follow(Node const& n, AttributeDesc const& a) {
+    if (a.referent) reach(a.referent(n));
+    if (a.keys) {
+      a.keys(n, [this](void const*, Node const* element) { reach(element); });
+    }
+  }
+
+ private:
+  // Null is an unset reference or a collection entry without a node. The seen test makes cycles
+  // terminate and counts shared nodes once.
+  void reach(Node const* n) {
+    if (n && seen_.insert(n).second) todo_.push_back(n);
+  }
+
+  std::unordered_set<Node const*> seen_;
+  // An explicit stack rather than recursion, so deep graphs do not grow the call stack.
+  std::vector<Node const*> todo_;
+};
+
+// A node's bytes without the collections it holds: its object size or, for a state machine, its
+// engine memory, which includes the machine object.
+uint64_t nodeBytes(Node const& n, TypeData const& type) {
+  if (auto const* sm = dynamic_cast<RootSm const*>(&n)) return sm->engineMemory().total();
+  return type.objectSize();
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, SmPhase p) { return printEnum(os, phaseNames, uint64_t(p)); }
@@ -40,32 +86,17 @@
 }
 
 std::vector<MemoryUse> memoryByType(std::vector<Node const*> const& roots) {
-  std::unordered_set<Node const*> seen;
+  MemoryWalk walk(roots);
   std::map<TypeData const*, MemoryUse> byType;
-  // An explicit stack rather than recursion, so deep graphs do not grow the call stack.
-  std::vector<Node const*> todo(roots.begin(), roots.end());
-  while (!todo.empty()) {
-    Node const* n = todo.back();
-    todo.pop_back();
-    // Skipping null referents and visited nodes makes cycles terminate and counts shared nodes
-    // once.
-    if (!n || !seen.insert(n).second) continue;
+  while (Node const* n = walk.next()) {
     TypeData const& type = n->typeData();
     MemoryUse& use = byType[&type];
     use.type = type.name();
     ++use.objects;
-    use.bytes += type.objectSize();
-    // For a state machine, engine memory replaces the object size. For example, an object size of
-    // 200 and a total of 5000 add 5000 bytes in all.
-    if (auto const* sm = dynamic_cast<RootSm const*>(n)) use.bytes += sm->engineMemory().total() - type.objectSize();
+    use.bytes += nodeBytes(*n, type);
     for (AttributeDesc const* a : Reflect::attributes(type)) {
       if (a->bytes) use.bytes += a->bytes(*n);
-      // Referents and collection elements are pushed unchecked; the null and seen tests at the top
-      // filter them.
-      if (a->referent) todo.push_back(a->referent(*n));
-      if (a->keys) {
-        a->keys(*n, [&](void const*, Node const* element) { todo.push_back(element); });
-      }
+      walk.follow(*n, *a);
     }
   }
   std::vector<MemoryUse> out;
